`AdjustColour` replaces a gamma, reference, contrast, brightness, colourfulness or tint outside its accepted range with a neutral value, but not the filter flags or the illuminant. An illuminant of 9 or -1, or an undefined filter value such as 4, goes to the device context as given, and one such value can cost the caller the whole adjustment without a sign. An unknown illuminant should count as D65 and an unknown filter value as no filter, while the other settings still take effect. Values beyond 16 bits must keep raising the overflow error.

`AdjustColour` fills a `COLORADJUSTMENT` record and passes it to `gdi::SetColorAdjustment`. The comment above its two lambdas promises that each value outside its accepted range becomes a neutral one. That holds for nine of the eleven parameters: the three gammas go through `gamma`, and the two references, the contrast, the brightness, the colourfulness and the tint go through `within`. The other two, `enmNegative` and `enmIlluminant`, are only brought to 16 bits by `Int16::from` and then cast to `uint16_t`.

The cast makes the gap worse for negative arguments. An illuminant of -1 fits in an `Int16`, so no error is raised, and the cast turns it into 65535. The highest illuminant the graphics layer defines is `ILLUMINANT_MAX_INDEX`, which is 8. The flags have the same problem: only `CA_NEGATIVE` (1) and `CA_LOG_FILTER` (2) are defined, so 0 to 3 are the meaningful values, yet 4 or -1 is stored as if it meant something.

The consequence depends on how `SetColorAdjustment` judges the record. It returns a bool, and the graphics calls fail quietly and change nothing when they refuse something, so it probably rejects a record with an impossible illuminant as a whole. `AdjustColour` does not look at the result. In that case the caller loses the valid contrast and gamma as well, and nothing says so. If the layer accepts the record instead, the device context holds an illuminant that names no light source. Neither outcome fits the promise in the comment.

Take a call with no filter, an illuminant of 9, neutral gammas and references, and a contrast of 50. Under the present lines the record holds `caIlluminantIndex` 9 and `caContrast` 50, and the 50 probably never reaches the device context. Under the new lines the illuminant becomes 6, the contrast stays 50, and every field of the record lies in its accepted range. With an illuminant of -1 the field goes from 65535 to 6.

For the illuminant I take `ILLUMINANT_D65` as the neutral value. It is 6, which is also the default of the `enmIlluminant` parameter, so an unusable illuminant gives the same result as leaving the argument out. Index 0 is the other candidate, but it is an accepted value that a caller can ask for on purpose. Falling back to it would give an adjustment that differs from the default one. The other fallbacks, such as 10000 for a gamma and 0 for a contrast, are likewise the parameters' defaults.

For the flags I consider masking with the two defined bits, so that 5 would still give a negative image. I decide against it, because -1 would then switch on both filters, which is a strong effect to derive from a meaningless argument. The rule for the other fields is that an unacceptable value is replaced as a whole, not repaired: a contrast of 150 becomes 0, not 100. A filter value outside 0 to 3 therefore becomes 0. This is a difference a caller could notice: if the layer ignores undefined bits today, a value of 5 inverts the colours now and no longer does so afterwards.

The smallest remedy would be to wrap the two assignments in `within`. That lambda takes an `Int16` and returns an `int16_t`, so its results would need another cast to `uint16_t`, and the function would still hold its ranges as bare numbers spread over two lambdas and several calls. Two fields escape the rule precisely because it is written in two forms and neither form fits them. I prefer to state the rule once, as a small `AcceptedRange` with a lowest, a highest and a neutral value, and to give each kind of field a named range. Then a field that bypasses its range stands out.

`AcceptedRange::accept` takes an `int32_t`, because the gamma range reaches 65000 and an `Int16` argument could not carry that. The result type is a template argument, since the record mixes unsigned and signed fields. Every range fits the field type it is used with: 65000 fits in a `uint16_t`, and -100 to 100 fits in an `int16_t`. The final cast therefore loses nothing. The limits for gammas, references and the four signed fields carry over with the same numbers, and both ends stay inclusive, so those fields get the values they get today.

The 16-bit check has to stay ahead of the range check. The program's tests treat a colour-adjustment flag of 40000 as an argument beyond 16 bits, and that must remain the overflow error instead of quietly becoming 0. I keep `Int16::from` around both arguments and pass its value on to `accept`. An illuminant of 40000 raises the error in the same way. The early return for a missing device context comes before any of this, so an empty image still ignores the arguments.

The comment in the function needs to say more than it does now. I add the illuminant to its examples and note that the filters and the illuminant still raise the overflow error outside 16 bits, because that is where these two parameters differ from a simple fallback. The remark about the white reference never lying below the black one remains true, since 6000 is still the lowest white and 4000 the highest black.

A test should set an adjustment with an illuminant of 9 and a contrast of 50, read it back with `gdi::GetColorAdjustment`, and expect 6 and 50. The same check with -1 covers the cast. Illuminants 0 and 8 should come back unchanged, because they are the ends of the range. For the flags, 3 should be kept, while 4 and -1 should give 0 with the contrast still applied.

It is also worth pinning both ends of an existing range, for example gammas of 2500 and 65000 that are kept and 2499 and 65001 that become 10000. Those results do not change, but their limits now live in the shared ranges, and such a test would catch a slip there. The case of 40000 for either argument should continue to expect the overflow error.

@@ -8,6 +8,36 @@
 #include "platform/vb/Numbers.h"
 
 using vb::Int16;
+
+namespace {
+
+// The values that one kind of field of a colour adjustment accepts, both ends included, and the
+// neutral value that replaces any other.
+struct AcceptedRange {
+    int32_t lowest;
+    int32_t highest;
+    int32_t neutral;
+
+    // The value to store in a field of type Field, which must be able to hold the whole range.
+    template <class Field>
+    constexpr Field accept(int32_t value) const
+    {
+        return static_cast<Field>(value >= lowest && value <= highest ? value : neutral);
+    }
+};
+
+// Either filter, both or none; a value with any other bit set means no filter.
+constexpr AcceptedRange kFilters{0, gdi::CA_NEGATIVE | gdi::CA_LOG_FILTER, 0};
+// An unknown illuminant becomes the one AdjustColour takes by default.
+constexpr AcceptedRange kIlluminants{0, gdi::ILLUMINANT_MAX_INDEX, gdi::ILLUMINANT_D65};
+// A gamma of 10000 stands for 1.0, which changes nothing.
+constexpr AcceptedRange kGammas{2500, 65000, 10000};
+constexpr AcceptedRange kBlackReferences{0, 4000, 0};
+constexpr AcceptedRange kWhiteReferences{6000, 10000, 10000};
+// Contrast, brightness, colourfulness and the red-green tint.
+constexpr AcceptedRange kColourShifts{-100, 100, 0};
+
+} // namespace
 
 // Copies from the image's DC into another DC with the given raster operation. A negative height or
 // width stands for the whole image, with the extent taken as Bottom or Right.
@@ -114,26 +144,23 @@
     if (m_hDC == 0)
         return;
     // Each value outside its accepted range becomes a neutral one; for example, a gamma of 2000
-    // becomes 10000 and a contrast of 150 becomes 0.
-    const auto gamma = [](int32_t g) { return static_cast<uint16_t>(g >= 2500 && g <= 65000 ? g : 10000); };
-    const auto within = [](Int16 v, int lo, int hi, int neutral) {
-        return static_cast<int16_t>(v.value() >= lo && v.value() <= hi ? v.value() : neutral);
-    };
+    // becomes 10000, a contrast of 150 becomes 0 and an illuminant of 9 becomes 6. The filters and
+    // the illuminant must be 16-bit values all the same: beyond that they raise the overflow error.
     gdi::COLORADJUSTMENT ca;
     // The record's size in bytes, as the platform requires it.
     ca.caSize = 24;
-    ca.caFlags = static_cast<uint16_t>(Int16::from(enmNegative).value());
-    ca.caIlluminantIndex = static_cast<uint16_t>(Int16::from(enmIlluminant).value());
-    ca.caRedGamma = gamma(lngRedGamma);
-    ca.caGreenGamma = gamma(lngGreenGamma);
-    ca.caBlueGamma = gamma(lngBlueGamma);
-    ca.caReferenceBlack = static_cast<uint16_t>(within(intRoundToBlackAt, 0, 4000, 0));
+    ca.caFlags = kFilters.accept<uint16_t>(Int16::from(enmNegative).value());
+    ca.caIlluminantIndex = kIlluminants.accept<uint16_t>(Int16::from(enmIlluminant).value());
+    ca.caRedGamma = kGammas.accept<uint16_t>(lngRedGamma);
+    ca.caGreenGamma = kGammas.accept<uint16_t>(lngGreenGamma);
+    ca.caBlueGamma = kGammas.accept<uint16_t>(lngBlueGamma);
+    ca.caReferenceBlack = kBlackReferences.accept<uint16_t>(intRoundToBlackAt.value());
     // The white reference accepts only 6000 to 10000 and falls back to 10000, so it never lies
     // below the black reference, which is at most 4000.
-    ca.caReferenceWhite = static_cast<uint16_t>(within(intRoundToWhiteFrom, 6000, 10000, 10000));
-    ca.caContrast = within(intContrast, -100, 100, 0);
-    ca.caBrightness = within(intBrightness, -100, 100, 0);
-    ca.caColorfulness = within(intColourfulness, -100, 100, 0);
-    ca.caRedGreenTint = within(intRedGreenTint, -100, 100, 0);
+    ca.caReferenceWhite = kWhiteReferences.accept<uint16_t>(intRoundToWhiteFrom.value());
+    ca.caContrast = kColourShifts.accept<int16_t>(intContrast.value());
+    ca.caBrightness = kColourShifts.accept<int16_t>(intBrightness.value());
+    ca.caColorfulness = kColourShifts.accept<int16_t>(intColourfulness.value());
+    ca.caRedGreenTint = kColourShifts.accept<int16_t>(intRedGreenTint.value());
     gdi::SetColorAdjustment(m_hDC, &ca);
 }
